A grid view's KeyField can name only one field. A view whose records are identified by two or more fields therefore can't keep its records expanded when the dataset is reopened, and FindRecordByKey finds nothing in it. Let KeyField take several field names separated by ';', as Locate does, with the key passed as a text such as "10;2". Views with a single key field must behave as before.

KeyField is used in two places here, and both pass it whole to ValueOf as one field name. FindRecordByKey compares the resulting value with the key it is given, and ExpansionKey turns it into the text under which a record is remembered as expanded. If KeyField is "ID_INVOICE;ITEM", no field has that name, so ValueOf should give a null, as it does for any unknown name. FindRecordByKey then returns a record of no view, and ExpansionKey falls back to "#" plus the bookmark id. That id can change when the dataset is read again, so the record closes, which is exactly what going by the key value is meant to prevent.

Take a record with ID_INVOICE 10 and ITEM 2, at bookmark id 7. At present ExpansionKey gives "#7", and FindRecordByKey with the text "10;2" gives an invalid record. With the new KeyOf, ExpansionKey gives "10;2" whatever the bookmark is, and FindRecordByKey with that text returns this record. For a KeyField without a ';', KeyOf returns ValueOf's result untouched, so key 42 still gives "42" and a number still reaches SameKey as a number. That matters because the invoice editor passes the value of ID_INVOICE straight to FindRecordByKey.

I considered teaching ValueOf itself to split names, which would cover both places at once. However, ValueOf serves any field name, including the fields that tie a detail view to its master, and a joined text there would promise composite master keys that the rest of the grid probably does not support when it inserts a detail record. The need is limited to KeyField, so a local function beside FindRecordByKey is enough. It uses only public members of the view, so the class declaration stays as it is. The ';' separator follows DataSet::Locate, and since a key arrives as a single Variant, a joined text is the natural form for several values.

A null in any of the fields makes the whole key null. Such a record keeps the bookmark fallback for expansion and is not found by key, just like a record whose single key is null. A misspelt name among several should have the same effect. Spaces around the names are trimmed. One limit remains: if a text field's own value contains ';', two different pairs of values can join to the same text, and those records would then expand together. Key fields are usually numeric ids, so I accept this and state it in the comment, because escaping would force callers to escape their keys too.

A test should set KeyField to two fields, expand one of two records that share the first value, reopen the dataset, and check that only that record is still expanded. It should also check that FindRecordByKey with "10;2" gives the right record, that "10" alone gives an invalid one, and that a record with a null second field is not found. A case with one numeric key field should guard the existing behaviour.

@@ -217,11 +217,31 @@
   return texts;
 }
 
+namespace {
+
+// The record's key by the fields KeyField names, separated by ';' as for DataSet::Locate. One
+// field gives its value as it is. Several give one text, their texts joined by ';' in the order
+// named ("10;2"); a null among them gives a null, as a record with part of a key has none. The
+// texts are not escaped: values that hold a ';' themselves can join to the same key.
+Variant KeyOf(const GridView& view, const GridView::CachedRecord& record) {
+  if (!view.KeyField.contains(';')) return view.ValueOf(record, view.KeyField);
+  const QStringList names = view.KeyField.split(';');
+  QStringList parts;
+  for (const QString& name : names) {
+    const Variant value = view.ValueOf(record, name.trimmed());
+    if (value.IsNull()) return {};
+    parts << Qt(value.AsText());
+  }
+  return Variant::Text(parts.join(';').toStdString());
+}
+
+}  // namespace
+
 GridRecord GridView::FindRecordByKey(const Variant& key) const {
   // The first match wins when keys repeat. Without a match the result is a record of no view,
-  // whose IsValid is false.
+  // whose IsValid is false. A key of several fields is given as KeyOf joins it.
   for (const CachedRecord& record : records_)
-    if (SameKey(ValueOf(record, KeyField), key)) return GridRecord(const_cast<GridView*>(this), record.bookmark);
+    if (SameKey(KeyOf(*this, record), key)) return GridRecord(const_cast<GridView*>(this), record.bookmark);
   return {};
 }
 
@@ -265,9 +285,9 @@
 
 QString GridView::ExpansionKey(const CachedRecord& record) const {
   // Going by the key value lets a record stay expanded when a reload gives it another bookmark.
-  // Key 42 gives "42"; with no key, bookmark id 7 gives "#7". Records that share a key expand
-  // together.
-  const Variant key = KeyField.isEmpty() ? Variant() : ValueOf(record, KeyField);
+  // Key 42 gives "42", and a key of two fields "10;2"; with no key, bookmark id 7 gives "#7".
+  // Records that share a key expand together.
+  const Variant key = KeyField.isEmpty() ? Variant() : KeyOf(*this, record);
   return key.IsNull() ? "#" + QString::number(record.bookmark.id) : Qt(key.AsText());
 }
 
